Let clients of the script host reach members of objects that the script's globals hold, by passing a dotted name such as "app.view.title" to InvokeMethod, InvokeParamMethod, GetProperty and PutProperty. Today the whole text is looked up as one global name, so a script that keeps its functions and settings in a namespace object needs a global wrapper for each of them. A function must be invoked on the object that holds it. A global whose own name contains the dots still comes first, and plain names behave as before. Going through a value that is not an object fails with DISP_E_TYPEMISMATCH.

All four client methods depend on one lookup. `call` puts the given name into a one-element array, asks `m_script_dispatch` for its DISPID through `GetIDsOfNames`, and invokes that DISPID on the same dispatch. The global scope is therefore the only object a client can address by name. That works for scripts written as loose global functions, but not for scripts that group their code in an object.

Take a script containing `var app = { view: { title: "Home" } };` and a client that calls GetProperty with "app.view.title". At present `GetIDsOfNames` gets the whole text "app.view.title", the global scope has no such name, and the client receives the failure, probably DISP_E_UNKNOWNNAME. The client can still read "app" and walk the returned dispatch itself, but then it repeats the GetIDsOfNames and Invoke work that this class is there to do for it.

I want the engine object to do that walk. Every part of the name before the last is read as a property and must yield an object, and the last part is looked up in the object reached that way. The requested operation is then invoked on that object. For the example, the parts are "app", "view" and "title": the first two are property gets, and the DISPID of "title" comes from the view object, so the client gets a string VARIANT holding "Home".

One alternative is to hand the dotted text to the engine as an expression through `ParseScriptText`. I reject it because a name would then become code: a property name containing parentheses or an assignment would run. It would also not fit PutProperty or the argument array of InvokeParamMethod, since both carry VARIANTs. Walking IDispatch keeps names as names and uses only calls that this file already makes.

Another alternative is to fetch the final function as a value and invoke it through its default member. That loses the connection to its owner, and a method that uses `this` to reach its sibling properties would probably see the wrong object. Invoking the DISPID of the last part on the owning dispatch keeps the connection. For that reason the lookup has to give back two things, the owner and the id, and I hold them together in a small `ScriptMember` struct.

Compatibility decides the order of the lookups. A script can create a global whose name really contains a dot, for example with `this["app.title"] = 1`, and such a name resolves today. So the whole name is always tried first on the global dispatch, and the walk starts only when that fails. A name without a dot never gets to the walk, and it returns exactly the HRESULT that the global dispatch gives. A null name is still looked up as the empty text.

Malformed paths need a rule. For "app..title", ".title" or "app." there is no sensible object to read at the empty part. I check the shape before reading anything, so none of these names runs a getter, and they keep the failure of the whole-name lookup. With "app..title" the present code returns the global dispatch's failure, and the new code returns the same HRESULT after the same single lookup.

The other new outcome is a part that exists but holds no object. With `var count = 3;`, the name "count.x" today fails as an unknown global. In the new code "count" is found and read, its VARIANT is a number, and the result is DISP_E_TYPEMISMATCH. This tells the client that the path itself is wrong. A null object reference, or an object that does not answer IDispatch, gives the same code. If a part is missing, or its getter fails, the HRESULT from that step is returned as it is.

Reading the intermediate parts can run script code, because a property may have a getter. This matters most in PutProperty, which for objects, arrays and by-reference values tries DISPATCH_PROPERTYPUTREF and then falls back to DISPATCH_PROPERTYPUT. Each attempt goes through `call`, so after this change a failed reference put would walk the path twice, and could even reach a different object the second time. I therefore resolve the member once in PutProperty and make both attempts on that result.

The order of the two puts and the condition that selects them stay as they are. For a plain global name the only difference is that the DISPID is looked up once where the fallback used to look it up again. A name that cannot be resolved fails before any put is tried, with the same HRESULT that the second lookup would have given.

Lifetime needs some care too. The object read at each step is held only by a temporary VARIANT, so I query it for IDispatch and keep that reference in a ComPtr before the VARIANT is cleared. The starting owner is a counted copy of `m_script_dispatch`, so the global dispatch stays alive even if script code that runs during the walk leads to the member being reset.

Splitting the path allocates a string for each intermediate part, because `GetIDsOfNames` needs zero-terminated text. The client methods are noexcept, so a `std::bad_alloc` escaping from there would end the process. I catch it inside the lookup function and return E_OUTOFMEMORY, which is how AddScriptContent, AddNamedObject and GetItemInfo treat it. The last part needs no copy: it runs to the end of the name, so it already ends at the name's terminator. The length is taken with `plat::wide_length`, which stops at the first zero, as the dispatch does when it reads the name.

No public signature changes, and the private `call` keeps its parameters, so the class declaration can stay as it is. The helpers need no access to the class and belong in the unnamed namespace. The comments that describe lookups as global only have to be brought up to date, namely the one at the top of the file and the one above `call`.

Tests should read and write a property two levels down, and call a nested function with arguments that uses `this` to reach a sibling property. They should also check that a global literally named with a dot wins over the path, that "count.x" gives DISP_E_TYPEMISMATCH, and that "app..title" gives the same result as an unknown plain name. A useful last case puts an object through a path whose first part has a counting getter, if the engine supports getters, and expects exactly one read.

@@ -3,7 +3,8 @@
  * helper, can start a process debug manager, makes this object the script site, and offers the
  * helper and the logger by name. AddScriptContent parses script text, recording a debug document
  * when debugging is on. Connect runs the engine and takes its global dispatch, which InvokeMethod,
- * InvokeParamMethod, GetProperty and PutProperty use to reach script globals. The engine calls
+ * InvokeParamMethod, GetProperty and PutProperty use to reach script globals. A dotted name such
+ * as "app.view.title" reaches a member of an object that a global holds. The engine calls
  * back into GetItemInfo to resolve names, and into the error and debug site methods. Everything
  * needs Initialize first, and the invoke family also needs Connect.
  */
@@ -17,10 +18,13 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr LCID script_locale = 1024;   // LOCALE_USER_DEFAULT
+// Stands between the parts of a name that leads through objects, as in "app.view.title".
+constexpr WCHAR path_separator = u'.';
 // The flags given to every named item that is added.
 constexpr DWORD persistent_visible = SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISPERSISTENT;
 
@@ -36,6 +40,80 @@
 std::u16string text_of(BSTR text) { return std::u16string(text ? text : u"", SysStringLen(text)); }
 
 void print(const std::string& line) { OutputDebugStringA(line.c_str()); }
+
+// What a client's name leads to: the object that holds the member, and the member's DISPID there.
+struct ScriptMember {
+    plat::ComPtr<IDispatch> owner;
+    DISPID id{DISPID_UNKNOWN};
+
+    // Invoking on the owner keeps a method tied to the object it belongs to.
+    HRESULT invoke(WORD flags, DISPPARAMS& params, VARIANT* result) const
+    {
+        return owner->Invoke(id, GUID_NULL, script_locale, flags, &params, result, nullptr, nullptr);
+    }
+};
+
+// True for two or more non-empty parts with a separator between each: "app.title", but not
+// "title", ".title", "app." or "app..title".
+bool is_member_path(std::u16string_view name)
+{
+    if (name.find(path_separator) == std::u16string_view::npos)
+        return false;
+    return name.front() != path_separator && name.back() != path_separator &&
+           name.find(u"..") == std::u16string_view::npos;
+}
+
+HRESULT find_id(IDispatch* object, const WCHAR* name, DISPID& id)
+{
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return object->GetIDsOfNames(GUID_NULL, names, 1, script_locale, &id);
+}
+
+// Reads a property that must hold an object. Any other value, a null object included, gives
+// DISP_E_TYPEMISMATCH.
+HRESULT read_object(IDispatch* object, const WCHAR* name, plat::ComPtr<IDispatch>& held)
+{
+    DISPID id = 0;
+    HRESULT hr = find_id(object, name, id);
+    if (FAILED(hr))
+        return hr;
+    DISPPARAMS none{};
+    plat::Variant value;
+    hr = object->Invoke(id, GUID_NULL, script_locale, DISPATCH_PROPERTYGET, &none, value.get(), nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    if ((value->vt != VT_DISPATCH && value->vt != VT_UNKNOWN) || !value->punkVal)
+        return DISP_E_TYPEMISMATCH;
+    // The new reference outlives the VARIANT, which releases its own on return.
+    hr = value->punkVal->QueryInterface(IDispatch::iid, held.put_void());
+    return SUCCEEDED(hr) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Finds the member that name leads to, starting at the script's globals. The whole name is tried
+// as a global first, so a global with a dot in its own name is still found. Only when that fails
+// is a dotted name followed part by part. A null name is looked up as empty.
+HRESULT find_member(const plat::ComPtr<IDispatch>& globals, BSTR name, ScriptMember& member) noexcept
+try {
+    const WCHAR* whole = name ? name : u"";
+    member.owner = globals;
+    HRESULT hr = find_id(member.owner.get(), whole, member.id);
+    std::u16string_view rest(whole, plat::wide_length(whole));
+    if (SUCCEEDED(hr) || !is_member_path(rest))
+        return hr;
+    // Each part before the last names an object, which becomes the owner of the next part.
+    for (auto dot = rest.find(path_separator); dot != std::u16string_view::npos; dot = rest.find(path_separator)) {
+        const std::u16string part(rest.substr(0, dot));
+        plat::ComPtr<IDispatch> held;
+        if (FAILED(hr = read_object(member.owner.get(), part.c_str(), held)))
+            return hr;
+        member.owner.swap(held);
+        rest.remove_prefix(dot + 1);
+    }
+    // The last part runs to the end of the name, so it is zero-terminated already.
+    return find_id(member.owner.get(), rest.data(), member.id);
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+}
 
 }
 
@@ -192,18 +270,17 @@
     return E_OUTOFMEMORY;
 }
 
-// The name is resolved to a DISPID in the script's global dispatch, then invoked with the given
-// flags; a null name is looked up as empty.
+// The name is resolved to a global of the script, or through a dotted name to a member of an
+// object that a global holds, then invoked with the given flags.
 HRESULT CFeldaneEngine::call(BSTR name, WORD flags, DISPPARAMS& params, VARIANT* result)
 {
     if (!m_script_dispatch)
         return E_FAIL;
-    LPOLESTR names[] = {name ? name : const_cast<LPOLESTR>(u"")};
-    DISPID id = 0;
-    HRESULT hr = m_script_dispatch->GetIDsOfNames(GUID_NULL, names, 1, script_locale, &id);
-    if (FAILED(hr))
-        return hr;
-    return m_script_dispatch->Invoke(id, GUID_NULL, script_locale, flags, &params, result, nullptr, nullptr);
+    ScriptMember member;
+    HRESULT hr = find_member(m_script_dispatch, name, member);
+    if (FAILED(hr))
+        return hr;
+    return member.invoke(flags, params, result);
 }
 
 HRESULT CFeldaneEngine::InvokeMethod(BSTR strMethodName, VARIANT* varRet) noexcept
@@ -223,9 +300,12 @@
     // IDispatch reads rgvarg last argument first, so varParams must hold the arguments in reverse
     // order.
     DISPPARAMS params{varParams, nullptr, static_cast<UINT>(nParamSize), 0};
+    // With a dotted name the function is invoked on the object that holds it: "app.start" calls
+    // start on app.
     return call(strMethodName, DISPATCH_METHOD, params, varRet);
 }
 
+// With a dotted name, each object on the way is read first, which may run getters of the script.
 HRESULT CFeldaneEngine::GetProperty(BSTR strPropertyName, VARIANT* varValue) noexcept
 {
     DISPPARAMS none{};
@@ -246,9 +326,15 @@
     // put when that fails. For example, vt VT_DISPATCH tries PUTREF first.
     const bool by_reference =
         (vt & VT_TYPEMASK) == VT_DISPATCH || (vt & VT_TYPEMASK) == VT_UNKNOWN || (vt & (VT_ARRAY | VT_BYREF));
-    if (by_reference && SUCCEEDED(call(strPropertyName, DISPATCH_PROPERTYPUTREF, params, nullptr)))
+    // The name is resolved once for both attempts, so the objects of a dotted name are read only
+    // once and both puts go to the same owner.
+    ScriptMember member;
+    HRESULT hr = find_member(m_script_dispatch, strPropertyName, member);
+    if (FAILED(hr))
+        return hr;
+    if (by_reference && SUCCEEDED(member.invoke(DISPATCH_PROPERTYPUTREF, params, nullptr)))
         return S_OK;
-    return call(strPropertyName, DISPATCH_PROPERTYPUT, params, nullptr);
+    return member.invoke(DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 HRESULT CFeldaneEngine::GetItemInfo(LPCOLESTR name, DWORD mask, IUnknown** item, ITypeInfo** info) noexcept
